The phase timer reports the database phase as one figure, `database_ms`, with one record total for all databases. When that phase gets slower, the output does not tell which handheld database is responsible, or whether one of them was not kept.

Please add an option, `--per-database`, given before FOLDER. With it, the JSON line also carries a `databases` array that gives each opened database's name, its time from open to close in milliseconds, its records and whether it was kept, including a database still open when the transfer ends. Without the option, the JSON line must stay as it is, because scripts may read it.

The observer that `main` installs reacts to two kinds of `ProgressEvent`. On the first `DatabaseOpened` it stores `Clock::now()` in `firstOpen`, and on every `DatabaseClosed` it adds `e.records` to `records`. The name in `e.database` and the flag in `e.kept` are never read, so all that distinguishes one database from another is lost the moment the event has been handled. The JSON line can therefore carry only `database_ms` and a summed `records`.

A small example shows what that costs. Suppose Th01 opens 100 ms after the start and closes at 130 ms with 20 records, Th02 opens at 131 ms and closes at 190 ms with 400 records, and the transfer ends at 191 ms. The present output says `load_ms` 100.000, `database_ms` 91.000 and `records` 420. If the second database doubles its time next month, only the 91.000 and `total_ms` move, and I have to go elsewhere to learn why.

The events already hold what is needed, so I do not want to instrument the transfer itself. The session header says the observer is called after each open or create, after each record written and after each close. A clock reading at the open event and another at the close event thus bracket the purge, the record writes and the close of one database. For the example, the new array holds Th01 with 30.000 ms and 20 records, and Th02 with 59.000 ms and 400 records.

These times do not add up to `database_ms`, and they should not be expected to. The open event arrives after the open has been done, so the cost of opening or creating a database falls outside its own figure, as does whatever the transfer does between two databases. In the example the array accounts for 89 ms of the 91. I could charge each gap to the database that follows it, but then the figure would no longer match what the documentation says, namely open to close, so I prefer the plain definition.

I keep a vector of `DatabaseSpan` in the order of the open events rather than a map keyed by name. The order of the transfer is useful to a reader, and a vector also copes with a database that is opened twice: each opening gets its own entry. The Sync Manager stand-in allows several databases open at once, so a close cannot simply be matched to the last entry. `noteProgress` searches from the back for an entry with the same name that has no closing time yet.

A transfer that fails needs care. The driver stops at the first database that fails, and whether it closes that database first still has to be checked. If it does not, there is an open event without a close. `closed` is therefore an optional, and `printDatabases` falls back to `end`, the moment at which the transfer's own timing stops. If Th02 opens at 131 ms and the transfer ends at 141 ms without closing it, the entry shows 10.000 ms and `kept` false.

Such an unclosed entry also shows 0 records, even if some were written. That is deliberate. The existing `records` total counts a database only at its close, and the array follows the same rule, so the counts in the array add up to the total. Following every `RecordWritten` event would give a partial count, but it would put a search by name on the busiest path of the very phase being measured. I return from `noteProgress` before reading the clock for those events, and the header comment states the zero.

`kept` comes straight from the close event, where it means that the close succeeded and the database is kept. It says nothing about the session's final commit, which `endSession` performs later and which can still fail as a whole. I copy the flag without reinterpreting it, because an entry describes one close and not the state of the handheld folder afterwards.

I make this an option and do not always print the array. A JSON reader would normally ignore an extra key, but a benchmark script may just as well pick the line apart with a pattern, and nothing here tells me which. Without `--per-database` the observer does one extra boolean test per event, `noteProgress` never runs, and the printed text is the same bytes as before. The closing brace and newline simply move to a `printf` of their own, so that the array can come between `log_errors` and the brace.

For the command line I accept the option only as the first argument, and then step `argv` and `argc` past it. The existing check for two or three arguments and every later use of `argv` then hold unchanged. A `--per-database` in third place is still taken as the TRACE path, just as it is today, so both the usage text and the header comment show the option in front. With the option alone, the argument check fails as usual, and the program prints the usage and returns 2.

The database name goes into a JSON string, which the program has not had to print until now. Names are probably plain ASCII in practice, but a handheld name is only a run of at most 31 bytes, so a quote, a backslash or a byte above 0x7E could break the line. `jsonText` puts a backslash before the first two and writes any byte outside printable ASCII as a four-digit Unicode escape. A byte 0xE9 thus comes out as `\u00e9`, which keeps the output valid JSON whatever the name holds.

A test should run the timer twice over the same model folder, with and without the option. The plain run must have no `databases` key. The other must parse as JSON, list the databases in opening order, and have record counts that sum to `records`. Each `ms` should be at most `database_ms`, since every span starts no earlier than the first open and ends no later than `end`. A model list that leads to no open at all should give an empty array and not a missing key.

@@ -5,11 +5,16 @@
 // own, so the benchmark measures the phases here, with the conduit's own
 // static libraries.
 //
-//   orvend_phase_timer FOLDER HANDHELD [TRACE]
+//   orvend_phase_timer [--per-database] FOLDER HANDHELD [TRACE]
 //
 // FOLDER holds XMLFiles.txt (and ends with '/'); the model files are found
 // from the current directory, as the conduit finds them. The reader's trace
 // goes to TRACE (default /dev/null). Prints one line of JSON.
+//
+// With --per-database the line also has "databases": for each database, in
+// the order they were opened, its name, the time from its open to its close,
+// the records written to it and whether it was kept. One still open when the
+// transfer ended is timed until then, with 0 records, and is not kept.
 //
 // After the transfer it also measures the durable-write floor of the
 // database phase: the same five files, each written whole into a scratch
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +45,62 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One opening of a database during the transfer.
+struct DatabaseSpan {
+  std::string name;
+  Clock::time_point opened;
+  std::optional<Clock::time_point> closed;  // empty: not closed yet
+  uint32_t records;                         // as told at the close
+  bool kept;
+};
+
+// Starts a span at an open and completes it at the matching close.
+void noteProgress(const syncmgr::ProgressEvent& e, std::vector<DatabaseSpan>* spans) {
+  if (e.kind == syncmgr::ProgressEvent::RecordWritten) return;
+  Clock::time_point now = Clock::now();
+  if (e.kind == syncmgr::ProgressEvent::DatabaseOpened) {
+    spans->push_back({e.database, now, std::nullopt, 0, false});
+    return;
+  }
+  auto span = std::find_if(spans->rbegin(), spans->rend(), [&](const DatabaseSpan& s) {
+    return !s.closed && s.name == e.database;
+  });
+  if (span == spans->rend()) return;
+  span->closed = now;
+  span->records = e.records;
+  span->kept = e.kept;
+}
+
+// bytes as a JSON string, quotes included; a byte outside printable ASCII is
+// escaped by its value.
+std::string jsonText(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      text += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + '"';
+}
+
+// Prints the "databases" member; a span without a close lasts until end.
+void printDatabases(const std::vector<DatabaseSpan>& spans, Clock::time_point end) {
+  std::printf(", \"databases\": [");
+  const char* separator = "";
+  for (const DatabaseSpan& span : spans) {
+    std::printf("%s{\"name\": %s, \"ms\": %.3f, \"records\": %u, \"kept\": %s}", separator,
+                jsonText(span.name).c_str(), msBetween(span.opened, span.closed.value_or(end)),
+                span.records, span.kept ? "true" : "false");
+    separator = ", ";
+  }
+  std::printf("]");
 }
 
 bool readWhole(const std::string& path, std::string* bytes) {
@@ -92,8 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool perDatabase = argc > 1 && std::strcmp(argv[1], "--per-database") == 0;
+  if (perDatabase) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: orvend_phase_timer FOLDER HANDHELD [TRACE]\n");
+    std::fprintf(stderr,
+                 "usage: orvend_phase_timer [--per-database] FOLDER HANDHELD [TRACE]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -109,9 +177,11 @@
   }
   std::optional<Clock::time_point> firstOpen;
   uint64_t records = 0;
+  std::vector<DatabaseSpan> databases;
   syncmgr::setProgressObserver([&](const syncmgr::ProgressEvent& e) {
     if (e.kind == syncmgr::ProgressEvent::DatabaseOpened && !firstOpen) firstOpen = Clock::now();
     if (e.kind == syncmgr::ProgressEvent::DatabaseClosed) records += e.records;
+    if (perDatabase) noteProgress(e, &databases);
   });
 
   int trace = ::open(argc == 4 ? argv[3] : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -150,8 +220,10 @@
   double floorMs = durableWriteFloor(argv[2]);
   std::printf(
       "{\"result\": %d, \"load_ms\": %.3f, \"database_ms\": %.3f, \"total_ms\": %.3f, "
-      "\"floor_ms\": %.3f, \"records\": %llu, \"log_errors\": %zu}\n",
+      "\"floor_ms\": %.3f, \"records\": %llu, \"log_errors\": %zu",
       result, msBetween(start, split), msBetween(split, end), msBetween(start, end), floorMs,
       static_cast<unsigned long long>(records), errors);
+  if (perDatabase) printDatabases(databases, end);
+  std::printf("}\n");
   return result == 0 ? 0 : 1;
 }
